Packing and unpacking a data folder does more work per file than it needs. The contents of every file are duplicated in memory right after being read, even when the copy is then thrown away or differs by two bytes. The check for two files of one picture compares each name in the folder against all the others before packing starts. Make both directions avoid the needless duplicates of file contents, and make that check's work grow in step with the number of files. The files written, the names, the refusals and their messages must stay exactly as they are.

The cost here is in two places. In unpack_folder, each file is read into a const string called bytes, and data is then initialised as a copy of it. In pack_folder, the result of from.read(n).value_or_throw() is a temporary that pack_file receives by const reference, and pack_file begins with its own copy, std::string data = bytes. So every file passes through memory at least twice, whatever happens to it afterwards.

Often that copy buys nothing. For system.txt and the two CSV files, pack_file overwrites data with the result of convert_exact, so the first copy is simply discarded. For a picture in another format it is worse: the copy is made, the branch returns the result of a nested pack_file call without using data, and the nested call copies the converted picture once more. For a disguised picture the only difference between bytes and data is the first two bytes.

The second cost is the check for duplicate pictures. For each name n, pack_folder runs std::count_if over all the names, comparing the first three characters and then classifying whatever matches. The count is computed before pic is tested, so a file that is no picture also pays for a full scan. A folder of 100 names makes 10,000 lambda calls in order to learn that nothing is wrong.

The copying can be fixed by giving the packing rule ownership of the bytes it works on. I want an internal function, pack_bytes, that takes the contents by value and changes them in place. pack_folder passes the prvalue from value_or_throw straight into that parameter, and Result's rvalue overload moves the string out, so the buffer that was read is the buffer that gets written. Returning a by-value parameter moves it as well. pack_file keeps its signature and simply calls pack_bytes, making the single copy that its const reference requires.

Changing pack_file itself to take a string by value would be shorter, but its declaration lives in a header, and the dev run calls it with contents straight from a read and three arguments. Those calls have to go on compiling and giving the same result, so the public function stays and only the work behind it moves. Since pack_folder comes before the rule in the file, pack_bytes needs a declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both name the same function.

In unpack_folder no helper is needed: data can be initialised directly from the read, and everything that looked at bytes can look at data. This is safe because each branch reads the old contents before it changes them. convert_exact returns a new string that is assigned only once it has succeeded, the length test comes before the two bytes are replaced, and the magic_of comparisons run in branches that have not touched data. I leave convert_exact and invert_bytes alone, because a text changes code page there and a new string is needed anyway.

For the duplicate check, one pass over the names can count how many files each picture number has. picture_number only yields two-digit numbers, so a vector of 100 counters indexed by that number is enough, with no map or sorting. The tally has to include the .bmp, .jpg and .dat forms as well as the other formats, which are the four tests the lambda makes today. The old count leaves out the file itself, so "same > 0" becomes "more than one in the tally"; that is equivalent because names within a folder are unique.

A plain NN.dat that stays as it is needs some care. Today it counts against a sibling, but it does not raise the error on its own turn, because pic is built only from the .bmp, .jpg and other forms. I keep that by also requiring kept < 0, so the refusal still comes from the other file's turn and the order of refusals does not move.

Take a folder holding "76.jpg" and "76.png". Today, on the turn of "76.jpg", pic is 76 and same is 1, so it throws "holds two files for picture 76"; with the tally, entry 76 is 2 and the same message is thrown on the same turn. Now take a disguised bitmap of 921,654 bytes. Packing it today holds the buffer that was read plus a second one of equal size, only to write "JF" over two bytes; afterwards there is one buffer, and the bytes written are identical.

Tests should pin down that behaviour is unchanged: unpacking a folder and packing it again gives back the same bytes, a converted picture still fills the converted message, and "76.png" beside a plain "76.dat" is still refused. A direct pack_file call should also leave the caller's string untouched, since the function behind it now modifies its own argument. The opening comment says that pack_folder sends each file through pack_file, so it needs rewording to say that files are packed as pack_file does.

@@ -3,7 +3,7 @@
  * work in. unpack_folder turns 50.dat into system.txt and 51.dat and 52.dat (passed through
  * invert_bytes) into the two CSV files, all from the game's code page to UTF-8, and gives
  * disguised pictures their real first bytes as NN.bmp or NN.jpg. pack_folder checks every name
- * first, then sends each file through pack_file, which undoes each step and converts pictures
+ * first, then packs each file as pack_file does: it undoes each step and converts pictures
  * saved in other formats. edited_names rewrites NN.dat names in messages into the editable names.
  */
 #include <algorithm>
@@ -83,6 +83,17 @@
   return std::string(jpeg.value().begin(), jpeg.value().end());
 }
 
+// The picture number of a file in any form, .dat included, or -1.
+int any_picture_number(const std::string& name) {
+  return std::max({picture_number(name, ".bmp"), picture_number(name, ".jpg"),
+                   picture_number(name, ".dat"), other_picture_number(name)});
+}
+
+// The rule of pack_file on contents handed over to it: data is changed in place and returned, so
+// a file just read is packed without a second copy of it.
+std::string pack_bytes(const std::string& n, std::string data, std::string& name,
+                       std::string* converted);
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
@@ -124,17 +135,17 @@
   }
   const DataFolder to = made_folder(files, out);
   for (const std::string& n : names) {
-    const std::string bytes = from.read(n).value_or_throw();
-    std::string name = n, data = bytes;
+    // The contents are changed in the buffer they were read into.
+    std::string name = n, data = from.read(n).value_or_throw();
     const int pic = picture_number(n, ".dat");
     if (n == "50.dat") {
       name = kSystemText;
-      data = convert_exact(bytes, true, n);
+      data = convert_exact(data, true, n);
     } else if (n == "51.dat" || n == "52.dat") {
       name = n == "51.dat" ? kScriptCsv : kChoicesCsv;
       // Decoding follows invert_bytes here; pack_file converts first and applies invert_bytes
       // after, the reverse order.
-      data = convert_exact(invert_bytes(bytes), true, n);
+      data = convert_exact(invert_bytes(data), true, n);
     } else if (pic >= 0) {
       // pic is only >= 0 when the table has the number, so the dereference always finds an entry.
       const PictureEntry& s = *find_picture_entry(pic);
@@ -143,11 +154,11 @@
         // The game writes the real first bytes over whatever stands there, so
         // a folder left running (or never disguised) reads the same; packing
         // gives it its at-rest "JF" again.
-        if (bytes.size() < 2) throw DataError("", 0, "", n + " is too short to be a picture");
+        if (data.size() < 2) throw DataError("", 0, "", n + " is too short to be a picture");
         data.replace(0, 2, real_magic(kind));
-      } else if (magic_of(bytes) == real_magic('B')) {
+      } else if (magic_of(data) == real_magic('B')) {
         kind = 'B';
-      } else if (magic_of(bytes) == real_magic('J')) {
+      } else if (magic_of(data) == real_magic('J')) {
         kind = 'J';
       } else {
         kind = '\0';  // another format the picture loader reads: kept as it is
@@ -162,6 +173,10 @@
                  std::vector<std::string>* converted) {
   const DataFolder from(files, src);
   const std::vector<std::string> names = file_names(from, src);
+  // How many files the folder holds for each two-digit picture number, in any form.
+  std::vector<int> pictures(100);
+  for (const std::string& n : names)
+    if (const int pic = any_picture_number(n); pic >= 0) ++pictures[static_cast<size_t>(pic)];
   for (const std::string& n : names) {
     // Every name is checked before the output folder is made, so a name refused here leaves
     // nothing written. Text files and disguised pictures in .dat form are refused because their
@@ -172,32 +187,26 @@
       throw DataError("", 0, "",
                       std::string(src).append(" holds ").append(n).append(
                           "; an unpacked folder keeps it as its editable file instead"));
-    const int b = picture_number(n, ".bmp"), j = picture_number(n, ".jpg");
-    const int pic = std::max({b, j, other_picture_number(n)});
-    // Counts the other picture files that share the "NN." prefix: "76.jpg" beside "76.png" or
-    // "76.dat" makes same 1 and stops the pack, since both would be written as 76.dat.
-    const size_t same =
-        static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& m) {
-          return m != n && m.compare(0, 3, n.substr(0, 3)) == 0 &&
-                 (picture_number(m, ".bmp") >= 0 || picture_number(m, ".jpg") >= 0 ||
-                  picture_number(m, ".dat") >= 0 || other_picture_number(m) >= 0);
-        }));
-    if (pic >= 0 && same > 0)
+    // "76.jpg" beside "76.png" or "76.dat" stops the pack, since both would be written as 76.dat.
+    // A plain NN.dat leaves the refusal to the file beside it.
+    const int pic = any_picture_number(n);
+    if (kept < 0 && pic >= 0 && pictures[static_cast<size_t>(pic)] > 1)
       throw DataError("", 0, "", src + " holds two files for picture " + n.substr(0, 2));
   }
   const DataFolder to = made_folder(files, dir);
   for (const std::string& n : names) {
     std::string name, how;
-    const std::string data = pack_file(n, from.read(n).value_or_throw(), name, &how);
+    const std::string data = pack_bytes(n, from.read(n).value_or_throw(), name, &how);
     to.replace(name, data).value_or_throw();
     if (converted && !how.empty()) converted->push_back(how);
   }
 }
 
-std::string pack_file(const std::string& n, const std::string& bytes, std::string& name,
-                      std::string* converted) {
+namespace {
+
+std::string pack_bytes(const std::string& n, std::string data, std::string& name,
+                       std::string* converted) {
   name = n;
-  std::string data = bytes;
   // A picture in another format is converted first and then packed again under its .bmp or .jpg
   // name. The inner call gets no converted pointer, so the message set here stands. For example,
   // "76.png" for a JPEG entry becomes "76.jpg", then "76.dat" starting with "JF".
@@ -207,21 +216,21 @@
     if (converted)
       *converted = "converted " + n + " to " + (kind == 'B' ? "a bitmap" : "a JPEG") +
                    ", the form the game reads for picture " + n.substr(0, 2) + " (" + as + ")";
-    return pack_file(as, converted_picture(n, bytes, kind), name);
+    return pack_bytes(as, converted_picture(n, data, kind), name, nullptr);
   }
   const int b = picture_number(n, ".bmp"), j = picture_number(n, ".jpg");
   if (n == kSystemText) {
     name = "50.dat";
-    data = convert_exact(bytes, false, n);
+    data = convert_exact(data, false, n);
   } else if (n == kScriptCsv || n == kChoicesCsv) {
     name = n == kScriptCsv ? "51.dat" : "52.dat";
-    data = invert_bytes(convert_exact(bytes, false, n));
+    data = invert_bytes(convert_exact(data, false, n));
   } else if (b >= 0 || j >= 0) {
     const int pic = std::max(b, j);
     const PictureEntry& s = *find_picture_entry(pic);
     const std::string want = real_magic(b >= 0 ? 'B' : 'J');
     // The extension must match the bytes: a .bmp must start with "BM", a .jpg with FF D8.
-    if (magic_of(bytes) != want)
+    if (magic_of(data) != want)
       throw DataError("", 0, "", n + " is not a " + (b >= 0 ? "bitmap" : "JPEG") + " file");
     if (s.disguised) {
       // A disguised picture must also be stored in its entry's kind; a plain one is not checked
@@ -235,6 +244,13 @@
     name = dat_name(pic);
   }
   return data;
+}
+
+}  // namespace
+
+std::string pack_file(const std::string& n, const std::string& bytes, std::string& name,
+                      std::string* converted) {
+  return pack_bytes(n, bytes, name, converted);
 }
 
 bool is_edit_folder(Files& files, const std::string& dir) {
